An expression text that puts a dynamic next to other words, such as "p dolce", "sempre pp" or "(mf) espressivo", has no effect on playback, because dynamic_velocity returns -1 for it. The passage then goes on at whatever loudness was in force before. Such a text should play with the velocity of the first dynamic standing in it as a separate word. A dynamic that comes after a crescendo or diminuendo word, as in "dim. al p", is a goal for later and should still be left out. Single-word texts and texts already accepted today must keep their present results.

dynamic_velocity treats the expression text as one unit. It drops an opening and a closing bracket, turns an exact "cresc." into "ff", and then asks whether the whole text is a substring of kDynamics. If it is not, the function returns -1. Only a text that passes is compared with the ten words in kVelocities, and a text that passes without equal in that table gets 76.

The substring test is the cause of the gap. For "p dolce" the search looks for the entire string in "pppp ppp pp p mp mf f ff fff ffff", fails, and returns -1, although the first word is a plain dynamic worth 50. By the comment above the test, the caller leaves such a text out, so the notes after it keep the earlier loudness. Composers write a dynamic together with a character word very often, so this matters to anyone who listens to a score.

I leave the substring test where it is and only change what happens when it fails. Splitting every text into words from the start would look cleaner, but it would change accepted results: "p mp" is a piece of the list and gives 76 today, whereas a word-by-word reading would give 50. The header documents that any piece of the list is taken, with 76 unless it is one of the ten words, so that behaviour has to stay. The new reading therefore applies only to texts that would have given -1.

Both paths need the same ten velocities, so the table moves out of the function to sit beside kDynamics, with a small lookup that answers -1 for any other word. The old path turns that -1 into 76, which keeps "m" at 76, "mf" at 70 and "cresc." at 90. The empty text also stays at 76, because an empty string is found in any string.

The new path walks the words from left to right, with blanks, brackets and commas between them, and returns the first dynamic. For "p dolce" the first word is "p", so the result goes from -1 to 50. For "(mf) espressivo" the opening bracket has already been dropped, but the closing one is in the middle and survives as "mf) espressivo". Counting brackets as separators yields the word "mf" and 70 instead of -1. "sempre pp" skips its first word and gives 40.

Words for a gradual change need care. In "dim. al p" the "p" is where the diminuendo ends, and playing it at the text itself would drop the loudness at once. The walk therefore stops with -1 at a word beginning with "cresc", "decresc" or "dim", which covers both the abbreviations and the full words. "p cresc." still gives 50, since the "p" comes first and holds from that point. The exact text "cresc." never gets this far, because it has become "ff" before the substring test.

I also require a blank before reading a text as a phrase. Without that condition, making brackets and commas separators would change single-word texts such as "p," or "((p))" from -1 to 50, and this work is about dynamics among other words. Matching stays case-sensitive, as it is for the ten words now. One cost remains: a text that uses "p" or "f" as a word for something else, such as the finger letters "p i m a", will be read as a dynamic. I accept that, because in an expression text the dynamic is by far the likelier meaning.

Neither the signature nor the meaning of -1 changes, so the gathering code needs no change; it will simply receive a velocity for more texts. The existing velocity test compares texts with expected numbers, so new rows fit there: "p dolce" at 50, "sempre pp" at 40, "(mf) espressivo" at 70, "p cresc." at 50 and "dim. al p" at -1. Rows for "dolce" at -1, "p mp" at 76 and "((p))" at -1 would pin down the results that must not move.

@@ -8,6 +8,7 @@
 #include "playback/play_gathering.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "playback/play_order.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr const char* kDynamics = "pppp ppp pp p mp mf f ff fff ffff";
+
+constexpr std::pair<const char*, int> kVelocities[] = {
+    {"pppp", 30}, {"ppp", 35}, {"pp", 40}, {"p", 50},    {"mp", 60},
+    {"mf", 70},   {"f", 80},   {"ff", 90}, {"fff", 110}, {"ffff", 126}};
+
+// The velocity of one of the ten words, or -1 for any other.
+int word_velocity(std::string_view word) {
+  for (const auto& [name, velocity] : kVelocities)
+    if (word == name) return velocity;
+  return -1;
+}
 
 bool is_copied_kind(int16_t kind) {
   switch (kind) {
@@ -57,6 +69,24 @@
   if (first->Value == last_pitch) extension[start.Value] = last_length;
 }
 
+// The velocity of the first dynamic among the words of a longer text, or -1 when it has none:
+// "p dolce" gives 50 and "sempre pp" 40. A text of one word is no phrase and gives -1.
+int phrase_velocity(std::string_view text) {
+  constexpr std::string_view kBetweenWords = " (),";
+  if (text.find(' ') == std::string_view::npos) return -1;
+  std::size_t at = text.find_first_not_of(kBetweenWords);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBetweenWords, at);
+    const std::string_view word = text.substr(at, end - at);
+    // A dynamic after one of these is where the change ends, as in "dim. al p", not where it starts.
+    if (word.starts_with("cresc") || word.starts_with("decresc") || word.starts_with("dim")) return -1;
+    const int velocity = word_velocity(word);
+    if (velocity >= 0) return velocity;
+    at = text.find_first_not_of(kBetweenWords, end);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int dynamic_velocity(std::string text) {
@@ -64,14 +94,11 @@
   if (!text.empty() && text.back() == ')') text.pop_back();
   if (text == "cresc.") text = "ff";
   // This is a substring test, so a piece of the list that is no whole word, such as "m", passes
-  // and gets 76 at the end, while "dolce" gives -1 and the caller leaves it out.
-  if (std::string(kDynamics).find(text) == std::string::npos) return -1;
-  static const std::pair<const char*, int> kVelocities[] = {
-      {"pppp", 30}, {"ppp", 35}, {"pp", 40}, {"p", 50},    {"mp", 60},
-      {"mf", 70},   {"f", 80},   {"ff", 90}, {"fff", 110}, {"ffff", 126}};
-  for (const auto& [word, velocity] : kVelocities)
-    if (text == word) return velocity;
-  return 76;
+  // and gets 76 at the end. A text that fails it may still hold a dynamic among other words, as
+  // "p dolce" does, while "dolce" gives -1 and the caller leaves it out.
+  if (std::string(kDynamics).find(text) == std::string::npos) return phrase_velocity(text);
+  const int velocity = word_velocity(text);
+  return velocity < 0 ? 76 : velocity;
 }
 
 // Shifts the written number by semitones: 60 becomes 62 with code 7 or 10 and 59 with code 2 or 5,
